The preview's look can be set apart from the application's look, but the two mix badly. Table text, the front matter and the rest of what the preview's own sheet does not set always take the colours of the application's current look. A dark or theme-coloured preview in the light application therefore shows near-black table text on dark grey or purple, and a light preview in the dark application has the reverse problem. Each preview look should be readable on its own background whichever look the application has. Previews whose look matches the application's must stay exactly as they are.

The preview has two independent settings that meet in its style sheet. One is `m_look`, which decides the background and the text colours written out in `lightSheet` and `darkSheet`. The other is the application's look, which reaches the sheet through `themeBase`, because that function reads `Theme::colours()`, the colours of the look applied last.

Both paths into the final sheet start from `themeBase`. `commonSheet` begins with it, so every look's sheet inherits it, and `rebuild` then merges that sheet over another `themeBase()`. Whatever the look does not set for itself is therefore coloured by the application. The comment in `themeBase` names table text and the front matter as such cases, and says that they must stay readable on a dark ground too. That holds only while the application and the preview are dark together.

Take `PreviewLook::dark` while the application is light. `backgroundColor` returns `darkGrey`, and `darkSheet` sets paragraphs to white. Table text, however, comes from the light theme's body text, which is probably `0xDD000000`, a nearly opaque black. On that background it is almost unreadable. `PreviewLook::theme` in the light application has the same fault on `Theme::primaryRgb`, since `themeSheet` simply returns `darkSheet`.

The opposite pairing fails too. A light preview in the dark application has a white ground, while its table text takes the dark theme's body text, which is presumably light. The application's own screens choose the look with `previewLookForTheme`, so they normally keep the two in step. The fault shows wherever a look is set explicitly, and the theme look has it whenever the application is light.

The cause is that the ground and the colours that stand on it are chosen in different places by different settings. I want one record per look that holds both: the ground, the application look whose colours are readable on that ground, and the look's own text colours. I call it `LookColours`, with `lightColours`, `darkColours` and `purpleColours` as its three values and `coloursOfLook` to choose between them. `backgroundColor` then becomes a single lookup.

The theme already offers what the second part needs: `Theme::colours(look)` gives the colours of a named look, whether or not it is the current one. The light preview names the light look, and the dark and theme previews name the dark one. Using the dark colours on purple follows the present choice, because the theme look already borrows the dark look's white text.

A smaller alternative is to assign table and front-matter colours directly in `lightSheet` and `darkSheet`. I decide against it because it needs a list of every field that `MarkdownStyleSheet::fromTheme` fills from the theme, including rules and borders, and that list would silently go stale when the base sheet gains a field. Starting each look from a base made of the right colours covers them all at once.

Making `themeBase` itself depend on the preview's look is not an option either. It is public and static, and the benchmark and the renderer test use it without any pane. It keeps its signature and still answers for the application's current look. The conversion from theme colours to a sheet moves into a helper, `baseSheet`, so that `themeBase` and the looks share it.

`commonSheet` has to change its role. If it kept starting from `themeBase`, the application's colours would return through it. It therefore starts from an empty sheet and holds just what it sets itself: the two decorations and the block quote's text style. A new helper, `sheetOfLook`, starts from the base of the look and copies exactly those three fields from the common sheet. Paddings, spacing and indents still come from the base, which matters because an empty sheet has them at zero.

With the colours in a record, the two long lists of assignments become one. Sizes and weights are the same in both: 14 for paragraphs, 30, 23 and 18 in bold for the first three headings, 16 for the fourth and 14 for the last two. The real differences are the general text colour, the first heading in `headingBlack` in the light look, and the third heading in `lightGrey` in the dark one. That is why the record holds `text`, `h1` and `h3` and no other text colours.

Emphasis needs care. `darkSheet` resets `em` to an empty style and sets only `italic`, whereas `lightSheet` leaves `em` as the base has it. I keep that difference, conditional on the dark theme colours, rather than assume that both give the same result. It is also the reason why `rebuild` must merge over the look's own base: an attribute that the dark `em` leaves unset is filled from whatever lies beneath, and that must not be the application's current look.

For matching pairs nothing moves. With both dark, `Theme::colours(Theme::Look::dark)` should be the very set that `Theme::colours()` returns, so the base, the three shared fields and the listed styles have the values they have today. The same holds when both are light. A look value outside the three known ones still falls to the light case, as the `default` label does now, for the background and for the base.

For the mismatched example, the dark preview in the light application keeps its ground `0xFF42464B` and its white paragraphs. Its table text now derives from the dark look's body text instead of the light look's. A light preview in the dark application keeps its white ground and `0xFF121917` paragraphs, and its table text derives from the light look's body text.

A test should render a small text with front matter, a table and an emphasised word, and read the colours of the characters in the resulting document. For each preview look they should be equal under the light and the dark application. A second check should compare the matching pairs with the sheet built on `PreviewPane::themeBase()`, which pins down that ordinary previews do not change. The theme look deserves its own case, because no application look is paired with it.

@@ -36,6 +36,41 @@
 constexpr QRgb codeBackground = Theme::codeBoxRgb;
 constexpr int bold = 700;
 
+// The colours one look of the preview is drawn in. The ground and the colours that stand on it
+// belong together: they never depend on the look the application happens to be in.
+struct LookColours {
+    QRgb ground;           // behind the whole preview
+    Theme::Look themeLook; // the application's look whose colours are readable on that ground
+    QRgb text;             // paragraphs, strong text and the headings not named below
+    QRgb h1;
+    QRgb h3;
+};
+
+constexpr LookColours lightColours{
+    .ground = white,
+    .themeLook = Theme::Look::light,
+    .text = nearBlack,
+    .h1 = headingBlack,
+    .h3 = nearBlack,
+};
+
+constexpr LookColours darkColours{
+    .ground = darkGrey,
+    .themeLook = Theme::Look::dark,
+    .text = white,
+    .h1 = white,
+    .h3 = lightGrey,
+};
+
+// The dark look's text on the application's primary colour.
+constexpr LookColours purpleColours{
+    .ground = Theme::primaryRgb,
+    .themeLook = Theme::Look::dark,
+    .text = white,
+    .h1 = white,
+    .h3 = lightGrey,
+};
+
 TextStyle textStyle(qreal size, QRgb color, std::optional<int> weight = std::nullopt)
 {
     TextStyle style;
@@ -53,6 +88,53 @@
     box.borderColor = QColor::fromRgba(codeGrey);
     box.cornerRadius = 4;
     return box;
+}
+
+const LookColours &coloursOfLook(PreviewLook look)
+{
+    switch (look) {
+    case PreviewLook::dark:
+        return darkColours;
+    case PreviewLook::theme:
+        return purpleColours;
+    case PreviewLook::light:
+    default:
+        return lightColours;
+    }
+}
+
+// The sheet derived from the application's theme, in the colours of one of its looks.
+MarkdownStyleSheet baseSheet(const Theme::Colours &colours)
+{
+    return MarkdownStyleSheet::fromTheme(
+        {QColor::fromRgba(colours.bodyText), Theme::bodyTextPixelSize,
+         QColor::fromRgba(colours.divider), QColor::fromRgba(colours.card),
+         QColor::fromRgba(colours.secondaryText)});
+}
+
+// The sheet of one look, with the boxes and the quote text of `common`. What is set neither here
+// nor there (table text, the front matter) has the theme's colours that go with the ground.
+MarkdownStyleSheet sheetOfLook(const LookColours &look, const MarkdownStyleSheet &common)
+{
+    MarkdownStyleSheet sheet = baseSheet(Theme::colours(look.themeLook));
+    sheet.codeBlockDecoration = common.codeBlockDecoration;
+    sheet.blockquoteDecoration = common.blockquoteDecoration;
+    sheet.blockquote = common.blockquote;
+    sheet.p = textStyle(14, look.text);
+    sheet.h1 = textStyle(30, look.h1, bold);
+    sheet.h2 = textStyle(23, look.text, bold);
+    sheet.h3 = textStyle(18, look.h3, bold);
+    sheet.h4 = textStyle(16, look.text);
+    sheet.h5 = textStyle(14, look.text);
+    sheet.h6 = textStyle(14, look.text);
+    sheet.strong = textStyle(16, look.text, bold);
+    sheet.code = textStyle(14, codeGrey);
+    // On a dark ground the sheet sets nothing of emphasis but its slant.
+    if (look.themeLook == Theme::Look::dark) {
+        sheet.em = TextStyle();
+        sheet.em.italic = true;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -103,7 +185,10 @@
 void PreviewPane::rebuild(const TextEdit &edit)
 {
     m_background = backgroundColor();
-    const MarkdownStyleSheet sheet = themeBase().mergedWith(styleSheet());
+    // Laid over the theme colours that go with the preview's ground, not over those of the
+    // application's current look, which may be the other one.
+    const MarkdownStyleSheet base = baseSheet(Theme::colours(coloursOfLook(m_look).themeLook));
+    const MarkdownStyleSheet sheet = base.mergedWith(styleSheet());
     widenSqueezedView();
     if (m_data.size() > largestRenderedLength) {
         m_longText = false;
@@ -214,15 +299,7 @@
 
 QColor PreviewPane::backgroundColor() const
 {
-    switch (m_look) {
-    case PreviewLook::dark:
-        return QColor::fromRgba(darkGrey);
-    case PreviewLook::theme:
-        return QColor::fromRgba(Theme::primaryRgb);
-    case PreviewLook::light:
-    default:
-        return QColor::fromRgba(white);
-    }
+    return QColor::fromRgba(coloursOfLook(m_look).ground);
 }
 
 MarkdownStyleSheet PreviewPane::styleSheet() const
@@ -317,18 +394,16 @@
 
 MarkdownStyleSheet PreviewPane::themeBase()
 {
-    // The current look's colours: what the preview's own sheet leaves unset (table text, the
-    // front matter) must stay readable on a dark ground too.
-    const Theme::Colours &colours = Theme::colours();
-    return MarkdownStyleSheet::fromTheme(
-        {QColor::fromRgba(colours.bodyText), Theme::bodyTextPixelSize,
-         QColor::fromRgba(colours.divider), QColor::fromRgba(colours.card),
-         QColor::fromRgba(colours.secondaryText)});
+    // The application's current look. A preview whose look goes with it is laid over this very
+    // sheet; any other is laid over the one that goes with its own ground.
+    return baseSheet(Theme::colours());
 }
 
 MarkdownStyleSheet PreviewPane::commonSheet()
 {
-    MarkdownStyleSheet sheet = themeBase();
+    // Only what every look shares: sheetOfLook takes these fields and no others, and has the
+    // rest from the theme colours of its look.
+    MarkdownStyleSheet sheet;
     sheet.codeBlockDecoration = roundedBox(codeBackground);
     sheet.blockquoteDecoration = roundedBox(codeGrey);
     sheet.blockquote = textStyle(14, white);
@@ -337,37 +412,15 @@
 
 MarkdownStyleSheet PreviewPane::lightSheet()
 {
-    MarkdownStyleSheet sheet = commonSheet();
-    sheet.p = textStyle(14, nearBlack);
-    sheet.h1 = textStyle(30, headingBlack, bold);
-    sheet.h2 = textStyle(23, nearBlack, bold);
-    sheet.h3 = textStyle(18, nearBlack, bold);
-    sheet.h4 = textStyle(16, nearBlack);
-    sheet.h5 = textStyle(14, nearBlack);
-    sheet.h6 = textStyle(14, nearBlack);
-    sheet.strong = textStyle(16, nearBlack, bold);
-    sheet.code = textStyle(14, codeGrey);
-    return sheet;
+    return sheetOfLook(lightColours, commonSheet());
 }
 
 MarkdownStyleSheet PreviewPane::darkSheet()
 {
-    MarkdownStyleSheet sheet = commonSheet();
-    sheet.p = textStyle(14, white);
-    sheet.h1 = textStyle(30, white, bold);
-    sheet.h2 = textStyle(23, white, bold);
-    sheet.h3 = textStyle(18, lightGrey, bold);
-    sheet.h4 = textStyle(16, white);
-    sheet.h5 = textStyle(14, white);
-    sheet.h6 = textStyle(14, white);
-    sheet.em = TextStyle();
-    sheet.em.italic = true;
-    sheet.strong = textStyle(16, white, bold);
-    sheet.code = textStyle(14, codeGrey);
-    return sheet;
+    return sheetOfLook(darkColours, commonSheet());
 }
 
 MarkdownStyleSheet PreviewPane::themeSheet()
 {
-    return darkSheet();
-}
+    return sheetOfLook(purpleColours, commonSheet());
+}
